The file name functions exist because game data comes from Windows, yet these tests hardly use names written that way. Folder names holding a dot before a backslash, extension replacement in backslash paths, and the file lookup given backslashes are unchecked, so a regression there would pass unnoticed. IsNonRegularFile has no check here at all. Please pin down the documented behaviour for backslash names across the name parts, safe base names, wide text conversion and the lookup. Also pin down how folders, FIFOs, devices and symbolic links are told from regular files and missing names. The program itself stays unchanged.

The header for these functions makes a clear promise about Windows names. Both '/' and '\' end a folder part, the lookup counts backslashes as separators when the exact name is missing, and conversion between wide text and paths takes a name as it stands. The tests exercise that promise thinly, and the few backslash cases they have are too easy to catch the mistakes I would expect.

The table of name parts shows this best. It has one backslash case, D:\game\bg.png, whose extension is png. Suppose GetFileExtension stopped recognising '\' and simply took whatever follows the last dot. It would still return png, because the only dot is in the last part. The case that separates a dot in a folder from a dot in a name is dir.d/readme, and it uses a forward slash.

With D:\game.d\readme in the table, the same mistake becomes visible. The documented extension is empty, because the last part is readme and has no dot. A version that ignores '\' would return d\readme instead. I also want a path that mixes both separators, and an entry name with an embedded backslash path, since the existing entry name case is written with forward slashes only.

ReplaceFileExtension has the same gap in a sharper form: its three present checks contain no backslash at all. For D:\game.d\readme and the extension kes, the right answer is D:\game.d\readme.kes, while code blind to '\' would cut at the folder's dot and give D:\game.kes. Removing an extension that is not there should leave D:\game.d\readme as it is. An ordinary replacement, D:\game\bg.png to D:\game\bg.kes, also shows that the folder part keeps its backslashes.

SafeBaseName has C:\temp\x, but its special results are checked only for bare names and for dir/. I extend the table with a trailing backslash and with .. after a backslash, which both become file, and with paths where one separator follows the other. The last two matter in both orders: a/b\c and a\b/c must each give c, so an implementation that searches for one kind of separator and falls back to the other would fail on one of them.

For the wide text conversion the risk is the opposite one. A helpful-looking change could turn '\' into '/' or resolve a .. component inside PathFromWide, and the current round trip of a /tmp path would not notice. I use D:\game\..\Schön\bg.png, which contains backslashes, a .. component and a non-ASCII letter. The bytes must be the UTF-8 of exactly that text, from both PathFromWide and PathBytesFromWide, and the way back must give the same wide text.

The lookup needs two kinds of coverage. The existing table pairs each given name with what is found and with the system's error, so a backslash name that is found and one that is missing fit there directly. GAME\OK.ked has to lead to game/ok.ked with error 0. GAME\missing.ked has to come back unchanged with ENOENT, because the header says the path is unchanged when nothing matches. Its forward slash counterpart is already in that table.

The rule about when backslashes count deserves its own test, because it depends on which files exist. On a POSIX system a backslash is an ordinary character in a file name, so a file can really be called game\ok.ked. I create that file next to a folder game that holds ok.ked. Asking for game\ok.ked must then return the file with that literal name, since a path that exists is returned as itself. Asking for game\pictures\bg.png, which names nothing as it stands, must lead into the folders. Putting the literal file into the fixture of the error table would blur what that table is about.

That separate test also mixes letter case with separators: GAME\Pictures\BG.PNG and Game/PICTURES\bg.PNG both have to resolve to game/pictures/bg.png, and game\pictures has to find the folder itself. I leave out fixtures with two entries that differ only in letter case, because the header does not say which of them would win, and a test should not fix an answer that is not documented.

IsNonRegularFile is the other gap. It finds its argument as ResolveExistingPath does, so it belongs to the same subject, and the header says that the file readers refuse what it reports. It has to answer true for a folder, a FIFO and a device, and false both for a regular file and for a name that is not there. The missing case is easy to get wrong: code that only asks whether the file is regular and negates the answer would report true for it.

Symbolic links are followed, so the fixture has links to the file, the folder and the FIFO, plus one whose target does not exist. The first must give false, the next two true, and the dangling one false, because what it leads to is not there. I also ask with Game/PIPE and GAME\Pictures, so that the lookup is shown to run before the judgement. Without the lookup both would count as missing and return false. For the device I use /dev/null, which exists on any system these tests can run on.

Making the FIFO needs mkfifo, which comes from sys/stat.h. The test file already includes unistd.h and calls geteuid, so another POSIX header brings no new portability limit. A socket would need an address and a bound descriptor, which is a lot of setup for a fourth kind of non-regular file, so FIFO and device are enough for me. The FIFO is never opened by the test itself, so nothing there waits for a writer.

None of the new checks depends on the user's privileges. That is a difference from the locked folder in the error table, which has to be skipped for the superuser. Each loop in the two new tests prints the given name when a check fails, because several cases share the same expected value. Every expectation comes from the header's wording, so the program should need no change, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
   } cases[] = {
       {L"D:/game/pictures/bg.png#k#-01#00042#", L"bg.png#k#-01#00042#", L"bg", L"png#k#-01#00042#"},
       {L"D:\\game\\bg.png", L"bg.png", L"bg", L"png"},
+      {L"D:\\game\\bg.png#k#-01#00042#", L"bg.png#k#-01#00042#", L"bg", L"png#k#-01#00042#"},
+      {L"D:\\game.d\\readme", L"readme", L"readme", L""},
+      {L"D:/game.d\\pictures/bg.png", L"bg.png", L"bg", L"png"},
       {L"game.ks", L"game.ks", L"game", L"ks"},
       {L"dir.d/readme", L"readme", L"readme", L""},
       {L"/x/.hidden", L".hidden", L".hidden", L""},
@@ -31,6 +35,9 @@
   EXPECT_EQ(ReplaceFileExtension(L"D:/game/bg.png", L"png#k#-01#00042#"), L"D:/game/bg.png#k#-01#00042#");
   EXPECT_EQ(ReplaceFileExtension(L"dir.d/readme", L"kes"), L"dir.d/readme.kes");
   EXPECT_EQ(ReplaceFileExtension(L"save.dat", L""), L"save");
+  EXPECT_EQ(ReplaceFileExtension(L"D:\\game\\bg.png", L"kes"), L"D:\\game\\bg.kes");
+  EXPECT_EQ(ReplaceFileExtension(L"D:\\game.d\\readme", L"kes"), L"D:\\game.d\\readme.kes");
+  EXPECT_EQ(ReplaceFileExtension(L"D:\\game.d\\readme", L""), L"D:\\game.d\\readme");
 }
 
 TEST(FileNames, SafeBaseNamesStayInTheirFolder) {
@@ -40,6 +47,8 @@
       {L"movie", L"movie"},     {L"../../etc/passwd", L"passwd"}, {L"C:\\temp\\x", L"x"},
       {L"..", L"file"},         {L".", L"file"},                  {L"", L"file"},
       {L"dir/", L"file"},       {std::wstring(L"a\0b", 3), L"ab"},
+      {L"dir\\", L"file"},      {L"dir\\..", L"file"},            {L"..\\..\\movie", L"movie"},
+      {L"a/b\\c", L"c"},        {L"a\\b/c", L"c"},
   };
   for (const auto& c : cases) EXPECT_EQ(SafeBaseName(c.in), c.out);
 }
@@ -48,6 +57,12 @@
   const std::wstring name = L"/tmp/Sch\u00f6n/\u65e5\u672c.png";
   EXPECT_EQ(PathFromWide(name).string(), "/tmp/Sch\xc3\xb6n/\xe6\x97\xa5\xe6\x9c\xac.png");
   EXPECT_EQ(WideFromPath(PathFromWide(name)), name);
+  // A name written on Windows is taken as it stands: no "\" becomes "/" and no ".." is resolved.
+  const std::wstring windowsName = L"D:\\game\\..\\Sch\u00f6n\\bg.png";
+  const std::string windowsBytes = "D:\\game\\..\\Sch\xc3\xb6n\\bg.png";
+  EXPECT_EQ(PathFromWide(windowsName).string(), windowsBytes);
+  EXPECT_EQ(PathBytesFromWide(windowsName), windowsBytes);
+  EXPECT_EQ(WideFromPath(PathFromWide(windowsName)), windowsName);
 }
 
 // A path is bytes: names in UTF-8 and names that are not (Latin-1) come through the wide text the
@@ -70,6 +85,31 @@
   }
   // A message shows a byte that is not UTF-8 as U+FFFD and the rest as it is.
   EXPECT_EQ(PathText("/tmp/w\xe4rld/\xc3\xbc.kes"), "/tmp/w\xef\xbf\xbdrld/\xc3\xbc.kes");
+}
+
+// Names written on Windows separate their folders with "\": the lookup takes it so, alone or mixed
+// with "/", but only where the name as it stands is not there. A file whose own name holds a "\"
+// is found as itself.
+TEST(FileNames, TheLookupTakesBackslashesAsSeparatorsWhenTheNameIsMissing) {
+  namespace fs = std::filesystem;
+  TTempDir dir;
+  fs::create_directories(dir.Path() / "game" / "pictures");
+  for (const char* name : {"game/pictures/bg.png", "game/ok.ked", "game\\ok.ked"}) {
+    ASSERT_TRUE(WriteAllBytes(dir.File(name), {1})) << name;
+  }
+  struct TCase {
+    std::string given, found;  // below the test's folder
+  };
+  const TCase cases[] = {
+      {"game\\pictures\\bg.png", "game/pictures/bg.png"},
+      {"GAME\\Pictures\\BG.PNG", "game/pictures/bg.png"},
+      {"Game/PICTURES\\bg.PNG", "game/pictures/bg.png"},
+      {"game\\pictures", "game/pictures"},
+      {"game\\ok.ked", "game\\ok.ked"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ResolveExistingPath(dir.Path() / c.given), dir.Path() / c.found) << c.given;
+  }
 }
 
 // The case-insensitive lookup finds each component of a path named in another letter case, and a
@@ -98,6 +138,9 @@
       // (The superuser may enter any folder.)
       {"GAME/Locked/game.ked", "game/locked/game.ked", EACCES, true},
       {"GAME/missing.ked", "GAME/missing.ked", ENOENT, false},
+      // (A "\" separates folders too, and stays in a name that matches nothing.)
+      {"GAME\\OK.ked", "game/ok.ked", 0, false},
+      {"GAME\\missing.ked", "GAME\\missing.ked", ENOENT, false},
       {"GAME/OK.ked/", "game/ok.ked/", ENOTDIR, false},
       {"GAME/ok.ked/game.ked", "game/ok.ked/game.ked", ENOTDIR, false},
       {"Game/Locked/", "game/locked/", 0, false},
@@ -119,3 +162,32 @@
   }
   fs::permissions(dir.Path() / "game" / "locked", fs::perms::owner_all, fs::perm_options::replace);
 }
+
+// What is there but is no regular file is told from a file and from a missing name, also when it is
+// named in another letter case or with "\"; a symbolic link counts as what it leads to.
+TEST(FileNames, NonRegularFilesAreToldFromFilesAndMissingNames) {
+  namespace fs = std::filesystem;
+  TTempDir dir;
+  const fs::path game = dir.Path() / "game";
+  fs::create_directories(game / "pictures");
+  ASSERT_TRUE(WriteAllBytes((game / "ok.ked").string(), {1}));
+  ASSERT_EQ(mkfifo((game / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("ok.ked", game / "tofile");
+  fs::create_symlink("pictures", game / "tofolder");
+  fs::create_symlink("pipe", game / "topipe");
+  fs::create_symlink("gone", game / "dangling");
+  struct TCase {
+    std::string given;  // below the test's folder
+    bool nonRegular;
+  };
+  const TCase cases[] = {
+      {"game/ok.ked", false},   {"GAME\\OK.ked", false},   {"game/tofile", false},
+      {"game/missing", false},  {"game/dangling", false},  {"game/pictures", true},
+      {"GAME\\Pictures", true}, {"game/tofolder", true},   {"game/pipe", true},
+      {"Game/PIPE", true},      {"game/topipe", true},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IsNonRegularFile(dir.Path() / c.given), c.nonRegular) << c.given;
+  }
+  EXPECT_TRUE(IsNonRegularFile("/dev/null"));
+}
